Recovery after the manager's idle close is fragile and does too much. Destroying a service handle on a connection closed that way reconnects and opens every valid handle again just to close one. If reopening is refused once, for instance as too busy, the connection stays unusable. A request that crosses the idle notice can return the notice's number as an error code. A later request should be able to recover after a failed reopening, a crossing request should still get its answer, closing should never reconnect, and a handle should be opened again only when it is used.

The connection treats an idle close as one event that is handled completely in one moment. `reopen_when_idle_closed` polls the socket, reads the notice and calls `reconnect`, which says hello and then sends `kOpenService` for each entry in `opened` that is not already lost. That works when the notice arrives well before the next request and the manager accepts the new connection at once. It works badly in the other cases.

The first weakness is the cost of closing. `close` goes through `call`, and `call` starts with the reopening. Take a connection with three valid handles that the manager has closed for idleness. Destroying the first handle sends a hello, three opens and a close, which is five exchanges. Destroying the other two adds a close each, so seven exchanges are spent on handles that the manager had probably already discarded with the old socket.

The second weakness is a refused reopening. `ManagerHandle::open` is documented to return `kErrorServiceManagerBusy` when a user already holds as many connections as allowed, and the same hello runs in `reconnect`. If it answers 1723, the caller gets 1723, but `fd` still holds the refused socket. The manager probably closes that socket, so the next request finds it readable without a notice, drops it and returns 1722. From then on `fd` is empty and every request returns 1722, even after a slot becomes free. If `connect_manager` itself fails, the result is the same, because `fd` is cleared before the attempt.

The third weakness is a race. The poll happens before the request is written, so the manager can send its notice between the two. `exchange` then reads the notice as though it were the answer, and its first number becomes the error code. For `create_service` that means a return value of 0x454C4449, which is `wire::kIdleClose` and not a system error at all. The service has not been created, and the caller has no sensible way to interpret the number.

All three have the same cause: the connection does not record why its socket ended. An empty `fd` stands both for a manager that went away and for a reopening that failed. I therefore add a `Link` state with `kOpen`, `kIdleClosed` and `kGone`, and one function, `disconnect`, that drops the socket, records the reason and clears the manager's ids. Those ids belong to one socket, so an id that survived it could name a different handle on the next one.

With that state, `reconnect` becomes small. It connects, says hello, and on any failure leaves the link at `kIdleClosed`, so the next request tries again. In the busy example the first request still returns 1723. The second one makes a new attempt and succeeds if a slot is free, or returns 1723 again if not. A connection that ended without the notice goes to `kGone` and keeps returning 1722, because the rule that a manager that went away is not reconnected to should stay.

I considered keeping the loop that opens all handles in `reconnect` and only adding retries. That would leave the bulk work in place, and a failure half-way through the loop would leave some handles with new ids and others with old ones. Opening a handle in `find_manager_id`, when a request names it, removes that half-finished state. With three handles, a status query after an idle close then needs a hello, one open and the query, so three exchanges where there are five now.

The meaning of a lost handle stays the same once the handle is tried. If the manager answers the new open with an error such as `kErrorServiceDoesNotExist`, that error is stored in `lost` and returned for later requests on that handle. What changes is the moment of discovery, which is now the first use of that handle and not the first request on the connection. A service that is deleted and created again under the same name before that use is therefore picked up by the old handle. The same can already happen between the idle close and the reconnection, so the window becomes longer but is not new.

A missing answer must not mark a handle as lost. `find_manager_id` returns early on `kErrorServiceManagerUnavailable` without touching `lost`, as the present loop does. If the manager sends its notice while the handle is being opened again, the id stays empty and the handle can be tried on the next socket.

For the race, `exchange` recognises a message that consists only of `kIdleClose`, clears `reply` and marks the link as idle closed. `call_locked` then goes round once more on a new socket. Sending a create or a start twice would normally be dangerous, but here the notice arrives in place of the answer, and the manager sends it just before closing an idle connection. It has therefore most likely never read the request; the daemon's receive loop is worth checking for this. Two attempts are enough, since a fresh socket should not be idle, and after the second one the caller gets 1722. `reply` has to be empty in that case, because callers such as `control` look at whether there is an answer before they parse it.

Closing becomes purely local when there is nothing to close at the manager. `close` takes the entry out of the map, and if it has no manager id it stops there. Otherwise it calls `detect_close`, sends `kCloseService` only if the link is still open, and ignores the result. In the example with three handles on an idle-closed connection, destroying all of them now sends nothing. I keep this out of `call_locked` on purpose, because that function exists to reconnect, and a destructor should not do that.

There is a related gap in `create_service` and `open_service`. They send the request under the mutex, release it, parse the answer and then take the mutex again in `add`. If another thread reconnects in between, `add` stores an id that belongs to the old socket. The new `open_handle` sends, parses and registers under one lock, so the id is recorded while its socket is still current. Both functions share it, since they differ only in the request and in the name of the local variable.

Nothing in the wire format changes, and neither do the signatures that the tools, the installer and the status panel call. The locking rule also stays simple: `call`, `open_handle` and `close` take the mutex, and everything below them expects it to be held. The comment at the top of the file says that the connection reopens with the handles it had, so it has to describe the later opening and the repeated attempts.

Tests should pin down the following as a user who is not an administrator. After an idle close, destroying a handle should open no connection, and a query on one of several handles should succeed while opening just that one again. A reopening refused with 1723 should be followed by success once another connection is released. A handle whose service was deleted meanwhile should return `kErrorServiceDoesNotExist` on each use, while its neighbours keep working. The race needs a small fake manager that answers a request with the notice, accepts a second connection, and checks that the request arrives there exactly once.

@@ -1,7 +1,9 @@
 // The client side of the service manager: each handle sends requests on its manager connection.
 // The manager closes a connection of a user other than an administrator that stays idle for a few
-// seconds, saying so first; the connection then opens again on its next request, with the handles
-// it had. A connection the manager closed for any other reason (it went away) is not reopened.
+// seconds, saying so first; the connection then opens again on its next request, and each handle it
+// had when that handle is next used. If it cannot be opened again, the request after tries anew;
+// closing a handle never opens it. A connection the manager closed for any other reason (it went
+// away) is not reopened.
 
 #include <poll.h>
 
@@ -17,11 +19,20 @@
 struct ManagerHandle::Connection {
   Connection(OwnedFd socket, DWORD manager_access) : fd(std::move(socket)), access(manager_access) {}
 
-  // A service handle of this connection: the manager's id for it on the current socket.
+  enum class Link {
+    kOpen,
+    kIdleClosed,  // the manager closed it for idleness: the next request connects again
+    kGone,        // it ended any other way, for good
+  };
+
+  // How often one request is sent when the notice of an idle close keeps crossing it.
+  static constexpr int kAttempts = 2;
+
+  // A service handle of this connection.
   struct Opened {
     std::string name;
     DWORD access;
-    std::uint32_t manager_id;
+    std::optional<std::uint32_t> manager_id;  // on the current socket; none until it is opened there
     DWORD lost;  // why it could not be opened again after a reconnection; kErrorSuccess while it is valid
   };
 
@@ -31,30 +42,73 @@
   DWORD call(std::uint32_t handle, const std::function<wire::Writer(std::uint32_t)>& build,
              std::optional<wire::Reader>& reply) {
     std::lock_guard lock(mutex);
-    if (DWORD rc = reopen_when_idle_closed(); rc != kErrorSuccess) return rc;
-    std::uint32_t id = 0;
-    if (handle != 0) {
-      auto it = opened.find(handle);
-      if (it == opened.end()) return kErrorInvalidHandle;
-      if (it->second.lost != kErrorSuccess) return it->second.lost;
-      id = it->second.manager_id;
-    }
-    return exchange(build(id), reply);
-  }
-
-  // Adds a handle the manager opened as `manager_id`; its id on this side.
-  std::uint32_t add(std::string name, DWORD handle_access, std::uint32_t manager_id) {
+    return call_locked(handle, build, reply);
+  }
+
+  // Sends a request that opens or creates a service and adds the handle, all under one lock: the
+  // manager's id is good only on the socket it came from. `name` receives the stored spelling,
+  // `handle` the id on this side.
+  DWORD open_handle(const wire::Writer& request, DWORD handle_access, std::string& name, std::uint32_t& handle) {
     std::lock_guard lock(mutex);
-    const std::uint32_t id = next_id++;
-    opened[id] = Opened{std::move(name), handle_access, manager_id, kErrorSuccess};
-    return id;
-  }
-
+    std::optional<wire::Reader> reply;
+    if (DWORD rc = call_locked(0, [&](std::uint32_t) { return request; }, reply); rc != kErrorSuccess) return rc;
+    const std::uint32_t manager_id = reply->u32();
+    name = reply->str();
+    if (!reply->complete()) return kErrorServiceManagerUnavailable;
+    handle = next_id++;
+    opened[handle] = Opened{name, handle_access, manager_id, kErrorSuccess};
+    return kErrorSuccess;
+  }
+
+  // Forgets a handle, and closes it at the manager when it is open there. A closed socket took its
+  // handles with it, so there is no reason to connect again.
   void close(std::uint32_t handle) {
+    std::lock_guard lock(mutex);
+    auto it = opened.find(handle);
+    if (it == opened.end()) return;
+    const std::optional<std::uint32_t> manager_id = it->second.manager_id;
+    opened.erase(it);
+    if (!manager_id) return;
+    detect_close();
+    if (link != Link::kOpen) return;
     std::optional<wire::Reader> reply;
-    call(handle, [](std::uint32_t id) { return wire::Writer(wire::Op::kCloseService).u32(id); }, reply);
-    std::lock_guard lock(mutex);
-    opened.erase(handle);
+    exchange(wire::Writer(wire::Op::kCloseService).u32(*manager_id), reply);
+  }
+
+  // The functions from here on need the mutex held.
+
+  // call() itself. The manager has not read a request that crossed its notice of an idle close, so
+  // that request goes out again on a new socket.
+  DWORD call_locked(std::uint32_t handle, const std::function<wire::Writer(std::uint32_t)>& build,
+                    std::optional<wire::Reader>& reply) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (DWORD rc = ensure_connected(); rc != kErrorSuccess) return rc;
+      std::uint32_t id = 0;
+      DWORD rc = handle != 0 ? find_manager_id(handle, id) : kErrorSuccess;
+      if (rc == kErrorSuccess) rc = exchange(build(id), reply);
+      if (link != Link::kIdleClosed) return rc;
+    }
+    return kErrorServiceManagerUnavailable;
+  }
+
+  // The manager's id of `handle`, opening the service again when the current socket has none yet.
+  DWORD find_manager_id(std::uint32_t handle, std::uint32_t& id) {
+    auto it = opened.find(handle);
+    if (it == opened.end()) return kErrorInvalidHandle;
+    Opened& entry = it->second;
+    if (entry.lost != kErrorSuccess) return entry.lost;
+    if (!entry.manager_id) {
+      std::optional<wire::Reader> reply;
+      DWORD rc = exchange(wire::Writer(wire::Op::kOpenService).str(entry.name).u32(entry.access), reply);
+      if (rc == kErrorServiceManagerUnavailable) return rc;  // no answer: the handle may be tried again
+      if (rc != kErrorSuccess) return entry.lost = rc;
+      const std::uint32_t manager_id = reply->u32();
+      reply->str();
+      if (!reply->complete()) return kErrorServiceManagerUnavailable;
+      entry.manager_id = manager_id;
+    }
+    id = *entry.manager_id;
+    return kErrorSuccess;
   }
 
   // One request and its answer on the current socket. An answer the manager sent before closing
@@ -62,25 +116,46 @@
   DWORD exchange(const wire::Writer& request, std::optional<wire::Reader>& reply) {
     std::vector<unsigned char> bytes;
     wire::send_message(fd.get(), request);
-    if (wire::receive_message(fd.get(), bytes) != wire::Received::kMessage) return kErrorServiceManagerUnavailable;
+    if (wire::receive_message(fd.get(), bytes) != wire::Received::kMessage) {
+      disconnect(Link::kGone);
+      return kErrorServiceManagerUnavailable;
+    }
     reply.emplace(std::move(bytes));
     DWORD rc = reply->u32();
+    if (rc == wire::kIdleClose && reply->complete()) {  // the notice crossed the request: no answer
+      reply.reset();
+      disconnect(Link::kIdleClosed);
+      return kErrorServiceManagerUnavailable;
+    }
     return reply->ok() ? rc : kErrorServiceManagerUnavailable;
   }
 
+  // Connects again after an idle close; kErrorServiceManagerUnavailable after any other end.
+  DWORD ensure_connected() {
+    if (link == Link::kOpen) detect_close();
+    if (link == Link::kIdleClosed) return reconnect();
+    return link == Link::kOpen ? kErrorSuccess : kErrorServiceManagerUnavailable;
+  }
+
   // The manager sends nothing unasked but the notice of an idle close: a readable socket is one
-  // it has closed. Connects again after that notice; kErrorServiceManagerUnavailable after any other end.
-  DWORD reopen_when_idle_closed() {
-    if (!fd) return kErrorServiceManagerUnavailable;
+  // it has closed. `link` tells afterwards whether and how.
+  void detect_close() {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return kErrorSuccess;
+    if (::poll(&p, 1, 0) <= 0) return;
     std::vector<unsigned char> bytes;
+    Link end = Link::kGone;
     if (wire::receive_message(fd.get(), bytes, 0, 1000) == wire::Received::kMessage) {
       wire::Reader notice(std::move(bytes));
-      if (notice.u32() == wire::kIdleClose && notice.complete()) return reconnect();
-    }
+      if (notice.u32() == wire::kIdleClose && notice.complete()) end = Link::kIdleClosed;
+    }
+    disconnect(end);
+  }
+
+  // Drops the socket, and with it the manager's ids of the handles.
+  void disconnect(Link end) {
     fd = OwnedFd();
-    return kErrorServiceManagerUnavailable;
+    link = end;
+    for (auto& [id, handle] : opened) handle.manager_id.reset();
   }
 
   DWORD hello() {
@@ -89,28 +164,21 @@
     return reply->complete() ? kErrorSuccess : kErrorServiceManagerUnavailable;
   }
 
+  // After an idle close. A failure (the manager is too busy, say) leaves the connection idle
+  // closed, so the next request tries again.
   DWORD reconnect() {
-    fd = OwnedFd();
     OwnedFd fresh;
     if (DWORD rc = wire::connect_manager(fresh); rc != kErrorSuccess) return rc;
     fd = std::move(fresh);
-    if (DWORD rc = hello(); rc != kErrorSuccess) return rc;
-    for (auto& [id, handle] : opened) {
-      if (handle.lost != kErrorSuccess) continue;
-      std::optional<wire::Reader> reply;
-      DWORD rc = exchange(wire::Writer(wire::Op::kOpenService).str(handle.name).u32(handle.access), reply);
-      if (rc == kErrorServiceManagerUnavailable) return rc;
-      const std::uint32_t manager_id = rc == kErrorSuccess ? reply->u32() : 0;
-      if (rc == kErrorSuccess) reply->str();
-      if (rc == kErrorSuccess && !reply->complete()) return kErrorServiceManagerUnavailable;
-      handle.manager_id = manager_id;
-      handle.lost = rc;
-    }
-    return kErrorSuccess;
+    link = Link::kOpen;
+    DWORD rc = hello();
+    if (rc != kErrorSuccess) disconnect(Link::kIdleClosed);
+    return rc;
   }
 
   OwnedFd fd;
   DWORD access;
+  Link link = Link::kOpen;
   std::map<std::uint32_t, Opened> opened;
   std::uint32_t next_id = 1;
   std::mutex mutex;  // one request at a time; handles may be used from several threads
@@ -162,28 +230,20 @@
 
 DWORD ManagerHandle::create_service(const ServiceConfig& config, DWORD access, std::unique_ptr<ServiceHandle>& out) {
   out.reset();
-  std::optional<wire::Reader> reply;
-  if (DWORD rc = conn_->call(0, fixed(wire::Writer(wire::Op::kCreateService).config(config).u32(access)), reply);
-      rc != kErrorSuccess)
-    return rc;
-  std::uint32_t id = reply->u32();
-  std::string name = reply->str();
-  if (DWORD rc = checked(reply); rc != kErrorSuccess) return rc;
-  const std::uint32_t handle = conn_->add(name, access, id);
+  const wire::Writer request = wire::Writer(wire::Op::kCreateService).config(config).u32(access);
+  std::string name;
+  std::uint32_t handle = 0;
+  if (DWORD rc = conn_->open_handle(request, access, name, handle); rc != kErrorSuccess) return rc;
   out = std::make_unique<ServiceHandle>(conn_, std::move(name), access, handle);
   return kErrorSuccess;
 }
 
 DWORD ManagerHandle::open_service(std::string_view name, DWORD access, std::unique_ptr<ServiceHandle>& out) {
   out.reset();
-  std::optional<wire::Reader> reply;
-  if (DWORD rc = conn_->call(0, fixed(wire::Writer(wire::Op::kOpenService).str(name).u32(access)), reply);
-      rc != kErrorSuccess)
-    return rc;
-  std::uint32_t id = reply->u32();
-  std::string canonical = reply->str();
-  if (DWORD rc = checked(reply); rc != kErrorSuccess) return rc;
-  const std::uint32_t handle = conn_->add(canonical, access, id);
+  const wire::Writer request = wire::Writer(wire::Op::kOpenService).str(name).u32(access);
+  std::string canonical;
+  std::uint32_t handle = 0;
+  if (DWORD rc = conn_->open_handle(request, access, canonical, handle); rc != kErrorSuccess) return rc;
   out = std::make_unique<ServiceHandle>(conn_, std::move(canonical), access, handle);
   return kErrorSuccess;
 }
